Pixel checks in the stage rendering tests can pass without a picture. When the frame read back is null, or the position lies outside it, the pixel counts as black, so checks that expect black or an unlit texture row succeed although nothing was drawn. Such a read should fail the test and report the position and the frame's size, because a broken read-back must not look like a correct dark screen.

PixelNear takes frame.pixelColor(x, y) and compares the red, green and blue components with the wanted colour. It never asks whether the frame has that pixel. For a position outside the image, or for a null image, Qt prints a warning and returns an invalid QColor whose red, green and blue are all 0. Those are the components of black, so a missing pixel cannot be told apart from a black one. row_lit has the same weakness: the lightness of an invalid colour is 0, so a missing pixel is reported as an unlit row.

A null frame is a realistic input, since TestStage::GrabFrame returns a null image outside a frame. As an example, PixelNear(QImage(), 260, 20, Qt::black) computes differences of 0 against the default tolerance of 2 and returns success today. Likewise, row_lit on a null image with canvas_y 45 computes y as 63, reads lightness 0 and returns false, which satisfies any caller that expects the row to be dark. Checks for bright colours do fail in these cases, but the message then gives black as the colour found and hides the real cause.

I could assert that the frame is not null in each test that expects black. That relies on every future test remembering to do so, and it does not catch a coordinate beyond the edge of a valid frame. The check belongs where the pixel is read. QImage::valid(x, y) covers both situations, because it is false for every position of a null image. With it, PixelNear returns an assertion failure for the example above, with the text "no pixel (260, 20) in a frame of 0 x 0". The frame size in the message is enough to distinguish a null image from a wrong coordinate.

row_lit needs a different form. It returns a plain bool, and returning false for a missing pixel is exactly the answer that hides the problem when a dark row is expected. I therefore put a non-fatal EXPECT_TRUE inside the lambda, so the test fails whichever answer the caller wants. A fatal ASSERT_TRUE would not compile there, because it returns without a value from a lambda that returns bool. The threshold of 200 and the sampled position stay as they are, so valid frames are judged as before.

The helper deserves a small test of its own that needs no stage. On a black image of 4 x 3, the corners (0, 0) and (3, 2) must still match black, and (3, 2) must not match white. The positions (4, 2), (3, 3), (-1, 0) and (0, -1) lie just past each of the four edges and must not match black, and neither must a null image. This pins down both the bounds and the null case. The existing rendering cases probably all sample inside a 1920 x 1080 frame, so they should keep passing.

@@ -37,6 +37,13 @@
 
 ::testing::AssertionResult PixelNear(const QImage& frame, int x, int y, QColor want,
                                      int tolerance = 2) {
+  // Qt reads a pixel outside the image, and any pixel of a null one, as an
+  // invalid colour whose components are all 0: it would pass for black.
+  if (!frame.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << ") in a frame of " << frame.width() << " x "
+           << frame.height();
+  }
   const QColor got = frame.pixelColor(x, y);
   if (std::abs(got.red() - want.red()) <= tolerance &&
       std::abs(got.green() - want.green()) <= tolerance &&
@@ -46,6 +53,18 @@
   return ::testing::AssertionFailure()
          << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", want "
          << want.name().toStdString();
+}
+
+// The check itself: a frame that was not read back must not look black.
+TEST(PixelNearTest, APixelOutsideTheFrameIsNotBlack) {
+  QImage frame(4, 3, QImage::Format_RGB32);
+  frame.fill(Qt::black);
+  EXPECT_TRUE(PixelNear(frame, 0, 0, Qt::black));
+  EXPECT_TRUE(PixelNear(frame, 3, 2, Qt::black));
+  EXPECT_FALSE(PixelNear(frame, 3, 2, Qt::white));
+  for (const QPoint p : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0), QPoint(0, -1)})
+    EXPECT_FALSE(PixelNear(frame, p.x(), p.y(), Qt::black)) << p.x() << ", " << p.y();
+  EXPECT_FALSE(PixelNear(QImage(), 0, 0, Qt::black));
 }
 
 // Every rendering case runs with frames on the render thread and drawn inside
@@ -253,6 +272,10 @@
   };
   auto row_lit = [&](const QImage& frame, int32_t canvas_y) {
     const int y = static_cast<int>((canvas_y + 0.5) * 1.40625);
+    // A pixel the frame does not have reads as dark: it would pass for an unlit row.
+    EXPECT_TRUE(frame.valid(240 + 45, y))
+        << "no pixel (" << 240 + 45 << ", " << y << ") in a frame of " << frame.width() << " x "
+        << frame.height();
     return frame.pixelColor(240 + 45, y).lightness() > 200;
   };
   auto draw = [&] { stage.DrawSprite(layer, 0, 0, kOpaqueWhite); };
